The helpers that convert between UTF-8 and UTF-16 repeat the same buffer sizing and allocation, yet handle running out of memory differently: one sets the last error, the other does not. The stat replacement writes out its failure return twice, and `wmain` mixes argument conversion, with two identical failure exits, into the program start. Remove this repetition so that each rule stands in one place and is easier to check. Both conversions should set the last error when memory runs out. The errno values, the exit status and the converted text must stay as they are.

The two string converters have the same shape. `wide_from_utf8` calls `MultiByteToWideChar` once to measure, gives up if the count is not positive, allocates, and calls it again to convert. `utf8_from_wide` does the same with `WideCharToMultiByte`. The only real differences are the API call and the size of one character, but the steps between the two API calls are written out in both functions.

Those copies already disagree. When `malloc` fails, `wide_from_utf8` sets `ERROR_NOT_ENOUGH_MEMORY` before it returns NULL, while `utf8_from_wide` only skips the second call and returns NULL. Their comments record the same difference: one promises NULL "with the last error set", the other just NULL. I see no reason for the two directions to differ, and a reader has to compare the bodies to find out that they do.

The part worth sharing is therefore the step between measuring and converting. I put it into `converted_buffer`, which takes the measured count and the character size. It returns NULL for a count of 0 or less, allocates otherwise, and sets the last error if the allocation fails. Each converter is then a measuring call, a buffer and a guarded converting call. I considered one function covering both directions, but it would need a direction flag and untyped pointers for source and result, because the two API calls take different parameters. That would be harder to read than the present repetition.

The order of events around the last error matters. If the measuring call fails, it returns 0 and has already set the last error. `converted_buffer` must leave that value alone, so it returns before it touches anything. Only a failed `malloc` leads to `SetLastError`. This matches what `wide_from_utf8` does today, so for that direction the contract is unchanged. For `utf8_from_wide` the contract becomes slightly stronger, and its comment has to say so.

Take the UTF-8 string "é.txt" as an example. It has six bytes before the terminator, and the measuring call returns 6, which is five UTF-16 units plus the terminator. With the two-byte `wchar_t` of Windows, both the present code and the new code allocate 12 bytes and fill them with the same text. In the other direction the measuring call returns 7, and 7 bytes are allocated both before and after. If the input instead holds the lone byte 0xFF, `MB_ERR_INVALID_CHARS` makes the measuring call return 0, and the result is NULL with the API's own error still in place, again in both versions. An empty string is no special case, because the length of -1 makes the count include the terminator, so the count is 1.

`xd3_wide_stat` repeats itself on a smaller scale. It has two failure blocks, each of which assigns `errno` and returns -1, and only the value differs: `EINVAL` when the name cannot be converted, `ENOENT` when `GetFileAttributesExW` finds nothing. I want each failure to be a single line that names its value, so the pair of statements goes into `xd3_wide_stat_failed`. A shared `goto` exit would also work, but it would need an extra variable for the error and would separate the value from the condition that selects it.

The results of `xd3_wide_stat` do not move. For a name that is valid UTF-8 but matches no file, the present code frees the path, sets `errno` to `ENOENT` and returns -1, and the new code does the same in the same order. Because `free` still runs before `errno` is assigned, it cannot disturb the value. A name containing 0xFF still gives `EINVAL` and -1. The part that clears the structure and picks `_S_IFDIR` or `_S_IFREG` is not involved, so I leave it alone.

The last piece is `wmain`. It allocates the argument array, converts each argument and has two separate exits that both return `EXIT_FAILURE`, all before it hands over to `xd3_main_utf8`. Building the array is one more conversion from UTF-16 to UTF-8, so it belongs beside `utf8_from_wide`. As `utf8_arguments` it reports any failure as NULL, and `wmain` needs a single check. The entry point itself has to stay below the include of `xdelta3.c`, since that is where the renamed `main` comes from.

The array keeps its spare slot: `calloc` still gets `argc + 1` zeroed entries, so `argv[argc]` remains NULL as a C `main` expects. With two arguments, the array has three entries, and the third is NULL. If converting one argument fails, the strings made before it are not freed. That is also the case today, and it is harmless because `wmain` returns at once and the process ends. I would rather state that in the comment than add a cleanup loop that serves nobody.

The new helpers all come before the include, so their names share a translation unit with xdelta3. They are `static`, but a function of the same name in the included source would still clash. The names are specific enough that this is improbable, and a build would show it immediately. The only difference in behaviour is the last error after a failed allocation in `utf8_from_wide`. `wmain` turns that failure into `EXIT_FAILURE` without reading the last error, so the user of the tool sees nothing new.

A test is best run against the built tool. It should pin down that a file in a folder with Chinese characters still opens, which exercises the argument conversion and the path conversion together. A check of `xd3_wide_stat` should cover an existing file, a directory, a missing name with `ENOENT` and an invalid UTF-8 name with `EINVAL`. The out-of-memory branch is hard to provoke from outside, but it now exists once for both converters, so reading `converted_buffer` is enough to check it.

@@ -22,16 +22,21 @@
 
 #include "long_path.h"
 
+/* A malloc'ed buffer for a conversion that needs `n` characters of `size` bytes each, or NULL
+ * with the last error set. `n` is what the measuring call returned: 0 when that call failed,
+ * and then the error it set is kept. */
+static void* converted_buffer(int n, size_t size) {
+  if (n <= 0) return NULL;
+  void* buffer = malloc(size * (size_t)n);
+  if (buffer == NULL) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return buffer;
+}
+
 /* A malloc'ed UTF-16 copy of `utf8`, or NULL with the last error set. */
 static wchar_t* wide_from_utf8(const char* utf8) {
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, NULL, 0);
-  if (n <= 0) return NULL;
-  wchar_t* wide = (wchar_t*)malloc(sizeof(wchar_t) * (size_t)n);
-  if (wide == NULL) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return NULL;
-  }
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, n);
+  wchar_t* wide = (wchar_t*)converted_buffer(n, sizeof(wchar_t));
+  if (wide != NULL) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, n);
   return wide;
 }
 
@@ -47,13 +52,24 @@
   return full;
 }
 
-/* A malloc'ed UTF-8 copy of `wide`, or NULL. */
+/* A malloc'ed UTF-8 copy of `wide`, or NULL with the last error set. */
 static char* utf8_from_wide(const wchar_t* wide) {
   int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
-  if (n <= 0) return NULL;
-  char* utf8 = (char*)malloc((size_t)n);
+  char* utf8 = (char*)converted_buffer(n, sizeof(char));
   if (utf8 != NULL) WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, n, NULL, NULL);
   return utf8;
+}
+
+/* The `argc` arguments of `wargv` as a malloc'ed array of UTF-8 copies with a NULL after the
+ * last, or NULL. What was allocated before a failure is left for the end of the process. */
+static char** utf8_arguments(int argc, wchar_t** wargv) {
+  char** argv = (char**)calloc((size_t)argc + 1, sizeof(char*));
+  if (argv == NULL) return NULL;
+  for (int i = 0; i < argc; ++i) {
+    argv[i] = utf8_from_wide(wargv[i]);
+    if (argv[i] == NULL) return NULL;
+  }
+  return argv;
 }
 
 static HANDLE WINAPI xd3_wide_create_file(LPCSTR name, DWORD access, DWORD share,
@@ -68,20 +84,20 @@
   return file;
 }
 
+/* Reports a failure of xd3_wide_stat() the way stat() does: `error` in errno, and -1. */
+static int xd3_wide_stat_failed(int error) {
+  errno = error;
+  return -1;
+}
+
 /* What xdelta3 asks of stat(): whether a regular file exists under `name`. */
 static int xd3_wide_stat(const char* name, struct stat* st) {
   wchar_t* wide = file_path_from_utf8(name);
-  if (wide == NULL) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (wide == NULL) return xd3_wide_stat_failed(EINVAL);
   WIN32_FILE_ATTRIBUTE_DATA data;
   BOOL found = GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
   free(wide);
-  if (!found) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!found) return xd3_wide_stat_failed(ENOENT);
   memset(st, 0, sizeof *st);
   st->st_mode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
   return 0;
@@ -97,11 +113,7 @@
 #undef stat
 
 int wmain(int argc, wchar_t** wargv) {
-  char** argv = (char**)calloc((size_t)argc + 1, sizeof(char*));
+  char** argv = utf8_arguments(argc, wargv);
   if (argv == NULL) return EXIT_FAILURE;
-  for (int i = 0; i < argc; ++i) {
-    argv[i] = utf8_from_wide(wargv[i]);
-    if (argv[i] == NULL) return EXIT_FAILURE;
-  }
   return xd3_main_utf8(argc, argv);
 }
